The betting manager's tests do not cover calls that overlap. Please pin down that a repeated sign-in hands the partner's events to the newest callbacks. Also pin down that two reads waiting at the same time each send the token that was current when they were called and report to their own callbacks, even when answered in reverse order. Otherwise a mix-up would go unnoticed.

The sign-in test ends its event checks with one listener pair. It fires `partner->loggedIn(Value::object())`, expects `h.ok` to be 1 and then moves on to `setToken`. With a single `Heard` object, that check cannot tell whether a later sign-in would replace the first pair of callbacks or leave it in place. The reads have a similar gap: the test that ends with the check on `log.contains("a+b")` probably finishes each read before it starts the next, so two pending reads never meet there.

Both behaviours are part of the contract. The partner interface says that setting the login listeners replaces the previous pair, and the manager is declared as holding no state of its own. From this I infer that every `authorize` call has to install its callbacks afresh, and that a read has to carry its token and callbacks with the request. A manager that kept the latest callbacks in a shared place would break the second rule, and tests that run one read at a time could still pass.

For sign-in I extend the existing test instead of writing a new one, because `h` has already heard one failure and one success by then. I authorize again with a second `Heard` and fire both partner events once more. The new object must show one failure and one success, while `h.failed` and `h.ok` both stay at 1. If the first pair were still connected, `h` would rise to 2 and 2 and the new object would stay at 0. If both pairs were connected, the new object would look right, so the repeated checks on `h` are needed as well.

For the reads, a queued reply is not enough, because it arrives on the next frame in the order of the requests. The fake transport can hold requests and answer them by id, and that lets me choose the order. I set the token `t1` and start the account read, then set `t2` and start the wallet read. The recorded URLs must end in `account?access_token=t1` and `account/wallet?access_token=t2`. I use `ASSERT_EQ` on the number of sent requests, because the test indexes into that list straight afterwards.

I answer the wallet read first with an error body, and at that point the wallet must have one failure and the account must have heard nothing. Then I answer the account read with `{"id":"p"}`, which must give the account one success and leave the wallet's total at 1. Giving the two replies different outcomes means that swapped callbacks show up in the counters alone, without relying on the shape of a successful value. I advance the loop after each reply, since completions are posted on the loop and do not run inside the call. The manager itself needs no change.

@@ -50,6 +50,17 @@
   EXPECT_EQ(h.last["reason"], "cancelled");
   partner->loggedIn(Value::object());
   EXPECT_EQ(h.ok, 1);
+  // A second sign-in takes the events over; the first pair of callbacks hears no more.
+  Heard again;
+  auto [okAgain, failAgain] = note(again);
+  manager.authorize(okAgain, failAgain);
+  EXPECT_EQ(partner->count("authorize"), 2);
+  partner->notLoggedIn({{"reason", "cancelled"}});
+  partner->loggedIn(Value::object());
+  EXPECT_EQ(again.failed, 1);
+  EXPECT_EQ(again.ok, 1);
+  EXPECT_EQ(h.failed, 1);
+  EXPECT_EQ(h.ok, 1);
   manager.setToken("t1");
   EXPECT_EQ(manager.getToken(), "t1");
   EXPECT_EQ(partner->token, "t1");
@@ -90,6 +101,33 @@
   EXPECT_FALSE(log.contains("a+b"));
 }
 
+TEST_F(BetableManager, OverlappingReadsKeepTheirOwnTokenAndCallbacks) {
+  transport->hold(true);
+  Heard account, wallet;
+  auto [accountOk, accountFail] = note(account);
+  auto [walletOk, walletFail] = note(wallet);
+  manager.setToken("t1");
+  manager.getAccount(accountOk, accountFail);
+  manager.setToken("t2");
+  manager.getWallet(walletOk, walletFail);
+  platform::loop().advance(20);
+  ASSERT_EQ(transport->sent().size(), 2u);
+  const auto accountSent = transport->sent()[0];
+  const auto walletSent = transport->sent()[1];
+  EXPECT_EQ(accountSent.request.url, engine::BETABLE_ROOT + "account?access_token=t1");
+  EXPECT_EQ(walletSent.request.url, engine::BETABLE_ROOT + "account/wallet?access_token=t2");
+  // The later read is answered first, and with the other outcome, so a mix-up shows in the counts.
+  transport->reply(walletSent.id, http::FakeTransport::reply(200, R"({"error":"x"})"));
+  platform::loop().advance(20);
+  EXPECT_EQ(wallet.failed, 1);
+  EXPECT_EQ(account.ok + account.failed, 0);
+  transport->reply(accountSent.id, http::FakeTransport::reply(200, R"({"id":"p"})"));
+  platform::loop().advance(20);
+  EXPECT_EQ(account.ok, 1);
+  EXPECT_EQ(account.failed, 0);
+  EXPECT_EQ(wallet.ok + wallet.failed, 1);
+}
+
 TEST_F(BetableManager, NoTokenOrAPlainHttpRootSendsNothing) {
   Heard h;
   auto [ok, fail] = note(h);
